The tests for cancelled prints and for the Output set command leave gaps at the edges of what a user can answer. An existing print file is cancelled only at the first row question and a new one only at the second. Typed widths are tried only after the high quality button, from a quality the test does not fix, and cancelling the width is checked without looking at the width itself. Cover the swapped cancellations, widths right at and just past both limits for either quality, and a cancelled width keeping the old one. The program's behaviour stays as it is.

The cancelled-print test drives four runs of each command from one script. Today the first run names old.prn and escapes at "Starting at row...", and the second names new.prn, answers 1 and escapes at "Ending at row...". The last two runs answer 0 and 0 on the empty sheet. So each file meets only one of the two cancellation points. A command that emptied an existing file once the first row was accepted, and then met Escape, would get past the cancelled runs; so would one that created a new file before the first question and forgot to remove it.

I add the two missing combinations to the same script instead of writing a separate test. The loop already runs every command in the table, including the PDF one, and the checks for the bytes of old.prn and the absence of new.prn apply to the new runs as they stand. The new runs go between the cancelled pair and the empty-sheet pair, so the file names still alternate. The later new.prn run also stays meaningful: its script sends a single Enter after the name, with no answer to "File already exists!", so a leftover file would put the script out of step.

The run count has to move with the script. With four runs, the loop would stop before the two empty-sheet runs and their answers would go unused, which would quietly lose coverage. It therefore becomes six, and the comment above the script describes the exchanged Escapes. Each of the six runs is still expected to return 0, and the failure message keeps the command's name and the run number.

In the Output set tests, the present values are 299.9, 300, 0.5 and 1. They show that a fraction is cut near the top and that 300 and 0.5 are refused, but the whole number 299, zero and a value above 300 are absent. I add 299, 301, 0 and 1.9. For example, typing 299.9 today is expected to return 299 and set PWID to 299, while 300 returns 0 and leaves PWID at 60. By the same rule, 1.9 must give 1 and 1, and 301 must give 0 and 60. I leave out negative and very large numbers, because what the number prompt does with them would have to be checked first.

The high quality test also has a weak starting point. It sets PWID to 60 but says nothing of Prn_Mode, and then expects Prn_Nice. The fixture's call to set_printer_defaults probably does not promise a particular quality, so a value left by an earlier test in the same process could satisfy the check even if the button did nothing. Setting Prn_Mode to Prn_Norm first means the check passes only when the command changes the quality.

The same widths are never typed after the low quality button. I add a second parameterised test on OutputSet that starts from Prn_Nice, answers the quality box with Escape and types the same value. The existing low quality test already relies on Escape choosing the second button, so this needs no new assumption about the box. Sharing the table is better than copying it, because a limit added later is then tried with both qualities. For 300 it expects a result of 0, PWID still 60 and Prn_Mode at Prn_Norm, so a refused width does not undo the quality.

Cancelling the width is a different path from typing a refused one. The present low quality test escapes at the width prompt and expects 0 and Prn_Norm, but it would also pass if PWID were overwritten. The fixture sets PWID to 60 before each test, so I check for 60 there. I also add a test that picks high quality and then escapes, starting from a PWID of 75 and Prn_Norm. The value 75 differs from the usual 60, so a reset to that usual value would show. It expects 0, 75 and Prn_Nice.

All of this stays in the tests. The existing checks remain, and the new expectations follow from the rules the old cases already state: widths are cut to whole numbers from 1 to 299, 0 means no new width, and a cancelled print leaves the files alone. Each new test uses the same script file and platform_start pattern as its neighbours, so nothing else has to change.

@@ -112,18 +112,22 @@
         print_type = c.type;
         std::ofstream(directory / "old.prn", std::ios::binary) << old_bytes;
         // "ok" to "File already exists!", then Escape at "Starting at row...";
-        // a new file's name, then Escape at "Ending at row..."; each file
-        // again with rows 0 to 0, the whole empty sheet, and the alert.
+        // a new file's name, then Escape at "Ending at row..."; both files
+        // again with the two Escapes exchanged; each file once more with
+        // rows 0 to 0, the whole empty sheet, and the alert.
         std::ofstream(directory / "script.txt")
             << "type old.prn\nkey Enter\nkey Enter\nkey Escape\n"
                "type new.prn\nkey Enter\n"
             << number("1") << "key Escape\n"
             << "type old.prn\nkey Enter\nkey Enter\n"
+            << number("1") << "key Escape\n"
+            << "type new.prn\nkey Enter\nkey Escape\n"
+            << "type old.prn\nkey Enter\nkey Enter\n"
             << number("0") << number("0") << "key Enter\ntype new.prn\nkey Enter\n"
             << number("0") << number("0") << "key Enter\nmove 1 1\n";
         std::string reason;
         ASSERT_TRUE(platform_start({true, (directory / "script.txt").string()}, reason)) << reason;
-        for (int run = 0; run < 4; ++run) EXPECT_EQ(c.run(), 0) << c.name << ", run " << run;
+        for (int run = 0; run < 6; ++run) EXPECT_EQ(c.run(), 0) << c.name << ", run " << run;
         platform_stop();
         EXPECT_EQ(read_file(directory / "old.prn"), old_bytes) << c.name;
         EXPECT_FALSE(fs::exists(directory / "new.prn")) << c.name;
@@ -159,6 +163,7 @@
 TEST_P(OutputSet, QualityAndWidth) {
     const WidthCase& c = GetParam();
     PWID = 60;
+    Prn_Mode = Prn_Norm;
     // "High (slow)" is the first button.
     std::ofstream(directory / "script.txt") << "key Enter\n" << number(c.typed) << "move 1 1\n";
     std::string reason;
@@ -169,10 +174,30 @@
     EXPECT_EQ(Prn_Mode, Prn_Nice);
 }
 
+// The limits are the same at low quality, and a refused width does not undo
+// the quality chosen before it.
+TEST_P(OutputSet, LowQualityAndWidth) {
+    const WidthCase& c = GetParam();
+    PWID = 60;
+    Prn_Mode = Prn_Nice;
+    // Escape answers with the second button.
+    std::ofstream(directory / "script.txt") << "key Escape\n" << number(c.typed) << "move 1 1\n";
+    std::string reason;
+    ASSERT_TRUE(platform_start({true, (directory / "script.txt").string()}, reason)) << reason;
+    EXPECT_EQ(setprintwidth(), c.result);
+    platform_stop();
+    EXPECT_EQ(PWID, c.width);
+    EXPECT_EQ(Prn_Mode, Prn_Norm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, OutputSet,
                          ::testing::Values(WidthCase{"Below300IsCut", "299.9", 299, 299},
+                                           WidthCase{"Largest", "299", 299, 299},
                                            WidthCase{"ThreeHundredIsRefused", "300", 60, 0},
+                                           WidthCase{"Above300IsRefused", "301", 60, 0},
+                                           WidthCase{"ZeroIsRefused", "0", 60, 0},
                                            WidthCase{"BelowOneIsRefused", "0.5", 60, 0},
+                                           WidthCase{"BelowTwoIsCut", "1.9", 1, 1},
                                            WidthCase{"One", "1", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,7 +208,20 @@
     ASSERT_TRUE(platform_start({true, (directory / "script.txt").string()}, reason)) << reason;
     EXPECT_EQ(setprintwidth(), 0) << "the width prompt was cancelled";
     platform_stop();
+    EXPECT_EQ(PWID, 60) << "a cancelled prompt sets no width";
     EXPECT_EQ(Prn_Mode, Prn_Norm);
 }
 
+TEST_F(PrintTest, ACancelledWidthKeepsTheOldOneAtHighQuality) {
+    PWID = 75;
+    Prn_Mode = Prn_Norm;
+    std::ofstream(directory / "script.txt") << "key Enter\nkey Escape\nmove 1 1\n";
+    std::string reason;
+    ASSERT_TRUE(platform_start({true, (directory / "script.txt").string()}, reason)) << reason;
+    EXPECT_EQ(setprintwidth(), 0) << "the width prompt was cancelled";
+    platform_stop();
+    EXPECT_EQ(PWID, 75);
+    EXPECT_EQ(Prn_Mode, Prn_Nice);
+}
+
 }  // namespace
